The detail sheet tests keep the outcome of show() and the refresh count in locals of the test body, although show() can still finish after that body has returned. A failed assertion, or the refused-decision test closing its sheet at the very end, can then lead to a write into dead stack memory. Recorded outcomes should stay valid until the fixture is torn down. The refused-decision test should also see its sheet end without an answer, and prove that the press sent one rejection that left the server's record approved. Opening another record's form should count as no refresh.

The helper open() takes a pointer to an optional, and the callback it hands to QCoro::connect writes through that pointer when the show() coroutine finishes. Each test that calls open() passes the address of a local variable. The refresh callbacks of the two decision tests have the same shape: they capture a local int by reference and increment it. Both are correct only while the test body is still running.

Nothing ties the end of show() to the end of the body. The coroutine finishes when the sheet closes, and the context object of the connection is home, which lives as long as the window. The window goes in the fixture's TearDown(), which runs after the body has returned and which also spins the event loop briefly. Between those two moments the callback may still run, and then it assigns a QVariant to an optional whose stack frame no longer exists.

The refused-decision test comes closest to this on its normal path. Its last statement is AdaptiveSheetHost::close(sheet), and then the body returns. If the coroutine resumes inside that call, the local is still alive and receives an invalid QVariant that no check reads. If it resumes from the event loop, the write lands in a dead frame. Which of the two happens depends on how the closing signal and QCoro schedule the resumption, and a test should not rest on that.

The other path is a failed assertion. Any ASSERT after open() that fails before the sheet has closed returns from the body while the sheet is open, so the sheet is closed by the teardown. A plain failure could then turn into memory corruption or a sanitizer abort, which hides the message that explains the failure. This is the worst moment for a test to misbehave, because somebody is trying to read its output.

I move both records into the fixture, as members named result and refreshed. GoogleTest destroys the fixture object only after TearDown() has run, so anything that finishes while the window is going away still writes to live memory. Each test gets a fresh fixture object, so result starts empty and refreshed starts at zero without any reset code. open() then needs only the record, and it supplies both callbacks itself by capturing this.

One alternative is to keep the locals and wait for the end of show() at the bottom of each test. That repairs the normal path but not the early return of an ASSERT, which skips whatever stands at the bottom. A shared pointer held by the callback would be safe too, but every test would then have to create it and dereference it, while the fixture already has the right lifetime. I therefore prefer the members.

The wait for the end of show() is needed in three tests, so I give it one small helper, ended(), which returns whether result was filled in time. It returns a bool instead of asserting by itself, because an ASSERT inside a helper leaves only the helper and the test would go on to dereference an empty optional. With ASSERT_TRUE(ended()) in the body, the test stops where it should.

The refused-decision test has a second weakness, in the wait after the press. It waits until reject is enabled, but the button is also enabled before the press. Suppose the button were wired to nothing. Under the present lines the wait passes at once, result is empty, refreshed is 0, and only the snack bar text gives the fault away. With the new lines EXPECT_FALSE(reject->isEnabled()) fails directly after the click, and the request log then holds 0 entries where 1 is required. The approval test already checks the disabled state straight after its click, so the same expectation is sound here.

I also assert that reject was found before it is used. click() does check its argument, but its ASSERT returns only from click(), so with a null pointer the lambda of the wait would dereference it. For the request I build the path from the id of the copied record instead of writing a number down, and I compare the body with {"status":"rejected"}, the value that updateLeaveStatus() is documented to send. The demo's third leave has to read approved afterwards, because a refusal must not change it.

For a refused decision, the sequence of values becomes explicit. While the sheet is still open, result is empty and refreshed is 0, as the present checks already demand. After AdaptiveSheetHost::close(sheet) the test waits, and result must then be filled with an invalid QVariant while refreshed is still 0. For an approval nothing changes in what is expected: result holds true and refreshed is 1.

The test of other records passes an empty refresh callback today, so a refresh fired by mistake would go unnoticed there. Since open() now counts in every case, that test can require refreshed to be 0 once the form has replaced the record's sheet. The header of SduiItemDetailSheet says that onRefresh runs after a change made there succeeded, and merely opening a form changes nothing, so the expectation follows from that contract.

The comment at the top of the file describes the optional that open() fills, so it has to say where the value lives now and why. The meaning of an empty or an invalid value stays as it is described there. No production code is involved, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the third leave keeps its id under "id", which is probably so, since the status path is formed from a leave's id.

@@ -1,10 +1,11 @@
 /*
  * Checks the detail sheet that opens for one server record. The first two tests call its static
  * rules on JSON samples, while the others open it over the fixture's home widget and press its
- * buttons, found by object name. open() starts show() and stores what it returns in an optional,
- * so an empty optional means show() has not finished and a filled one that holds an invalid
- * QVariant means it ended without an answer. Outcomes are read from the test server's request log,
- * the demo data and the snack bar.
+ * buttons, found by object name. open() starts show() and stores what it returns in the fixture's
+ * "result", which outlives the test body because show() may finish as late as TearDown(). An empty
+ * result means show() has not finished and a filled one that holds an invalid QVariant means it
+ * ended without an answer. Other outcomes are read from the test server's request log, the demo
+ * data and the snack bar.
  */
 #include "support/JsonSamples.h"
 #include "support/Screenshots.h"
@@ -84,14 +85,27 @@
 
 class SduiItemDetailSheetTest : public SignedInScreenFixture {
 protected:
-    DetailSheet* open(json::Object item, std::function<void()> refresh, std::optional<QVariant>* result)
+    DetailSheet* open(json::Object item)
     {
         // The callback runs when the show() coroutine finishes, with home as its context, so a
-        // test can look at the open sheet first and wait for the result later.
-        QCoro::connect(DetailSheet::show(home, std::move(item), std::move(refresh)), home,
-                       [result](const QVariant& r) { *result = r; });
+        // test can look at the open sheet first and wait for the result later. Both callbacks
+        // write to the fixture only: a failed ASSERT leaves the test body with the sheet still
+        // open, and its locals would be gone by the time TearDown() closes it.
+        QCoro::connect(DetailSheet::show(home, std::move(item), [this] { ++refreshed; }), home,
+                       [this](const QVariant& r) { result = r; });
         return waitForChild<DetailSheet>(QStringLiteral("sduiItemDetailSheet"));
     }
+
+    // Waits until show() has finished; false when it does not finish in time.
+    bool ended()
+    {
+        return eventually([this] { return result.has_value(); });
+    }
+
+    // What show() returned, empty while the sheet is open.
+    std::optional<QVariant> result;
+    // How often the sheet asked its opener to refresh.
+    int refreshed = 0;
 };
 
 TEST_F(SduiItemDetailSheetTest, ApprovesAPendingLeaveOnTheServerAndClosesWithTrue)
@@ -100,9 +114,7 @@
     // the demo data again for that reason.
     const json::Object leave = demo->leaves().at(0).get_object();
     ASSERT_EQ(json::readString(leave, "status"), QStringLiteral("pending"));
-    int refreshed = 0;
-    std::optional<QVariant> result;
-    DetailSheet* sheet = open(leave, [&refreshed] { ++refreshed; }, &result);
+    DetailSheet* sheet = open(leave);
     ASSERT_TRUE(sheet);
     auto* approve = sheet->findChild<QPushButton*>(QStringLiteral("leaveApproveButton"));
     auto* reject = sheet->findChild<QPushButton*>(QStringLiteral("leaveRejectButton"));
@@ -114,7 +126,7 @@
     // Both buttons wait while the request runs: a second press cannot send a second decision.
     EXPECT_FALSE(approve->isEnabled());
     EXPECT_FALSE(reject->isEnabled());
-    ASSERT_TRUE(eventually([&result] { return result.has_value(); }));
+    ASSERT_TRUE(ended());
     EXPECT_TRUE(result->toBool());
     EXPECT_EQ(refreshed, 1);
 
@@ -136,28 +148,38 @@
     // Only the copy is changed. The server still holds the request as approved, which is what
     // makes it refuse.
     decided["status"] = "pending";
-    std::optional<QVariant> result;
-    int refreshed = 0;
-    DetailSheet* sheet = open(decided, [&refreshed] { ++refreshed; }, &result);
+    DetailSheet* sheet = open(decided);
     ASSERT_TRUE(sheet);
     auto* reject = sheet->findChild<QPushButton*>(QStringLiteral("leaveRejectButton"));
+    ASSERT_TRUE(reject);
     click(reject);
     // The press disables the button, so its being enabled again shows that the answer has been
-    // handled.
+    // handled. Without the first check the wait would also pass for a press that did nothing.
+    EXPECT_FALSE(reject->isEnabled());
     ASSERT_TRUE(eventually([reject] { return reject->isEnabled(); }));
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(anySnackText(), QStringLiteral("This leave request was already decided."));
+
+    // The rejection did reach the server, once, and left its record as it was.
+    const auto sent = server.requestsTo(
+        QStringLiteral("/api/tenant/hrm/leaves/%1/status").arg(json::readString(decided, "id")));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::writeString(sent[0].jsonBody()), QStringLiteral(R"({"status":"rejected"})"));
+    EXPECT_EQ(json::readString(demo->leaves().at(2).get_object(), "status"), QStringLiteral("approved"));
+
+    // Closed by hand, the sheet ends without an answer and without a refresh.
     AdaptiveSheetHost::close(sheet);
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(result->isValid());
+    EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(SduiItemDetailSheetTest, OtherRecordsOfferCloseAndTheirForm)
 {
-    std::optional<QVariant> result;
     // The status is pending here as well, but nothing else marks the record as a leave, so no
     // approve button appears.
-    DetailSheet* sheet = open(parsedObject(R"({"name": "Walk-in", "status": "pending", "action_target": "/api/tenant/forms/expense"})"),
-                        [] {}, &result);
+    DetailSheet* sheet = open(parsedObject(R"({"name": "Walk-in", "status": "pending", "action_target": "/api/tenant/forms/expense"})"));
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("leaveApproveButton")));
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("itemDetailAvatar"))->text(), QStringLiteral("W"));
@@ -165,10 +187,11 @@
     // The form replaces the record's sheet.
     auto* form = waitForChild<SduiDynamicFormSheet>(QStringLiteral("sduiDynamicFormSheet"));
     ASSERT_TRUE(form);
-    ASSERT_TRUE(eventually([&result] { return result.has_value(); }));
+    ASSERT_TRUE(ended());
     // The sheet has ended, yet without a decision: the optional is filled and the QVariant inside
-    // it is invalid.
+    // it is invalid. Opening the form changes nothing, so there is no refresh either.
     EXPECT_FALSE(result->isValid());
+    EXPECT_EQ(refreshed, 0);
     // The title is compared only after loading has finished.
     ASSERT_TRUE(eventually([form] { return !form->isLoading(); }));
     EXPECT_EQ(form->title(), QStringLiteral("Record Expense"));
